The month-start table covers 1901 to 2038, but only one direction of the conversion uses it. Turning seconds into calendar fields goes through the full era arithmetic for every value, even though the table's own comment says a look-up costs a fraction of that. Turning fields into seconds also skips the table when the month is out of range, such as month 13 of 2000, although the resulting date lies within the table's years. Please let the table serve both directions, and rolled-over months too, for any date it covers. Results must stay exactly the same for all inputs.

The file keeps a compile-time table with the day number of the first of every month from 1901 to 2038. MonthFirstDay reads it when the year lies in that span and the month is 1 to 12, so the path from fields to seconds is cheap for ordinary dates. PlainFields, the opposite path, never looks at the table. It splits the seconds into days and secondOfDay, then derives era, doe, yoe, doy and mp, which takes a long run of divisions for every call.

That imbalance matters because reading seconds is at least as common as producing them. On Windows, the local fields of a calendar time come from PlainFields applied to the time plus an offset, so a date being displayed probably passes through here. A calendar time is a signed 32-bit count, which runs from December 1901 to January 2038. Practically every value that reaches PlainFields is therefore one the table already describes.

There is a smaller gap in MonthFirstDay. Its condition tests year and month separately, so month 13 of 2000 fails on the month and falls through to FloorDiv and DaysFromCivil, although January 2001 sits in the table. Rolling over is documented behaviour of these conversions, so such input is legitimate. Counting months continuously from January 1901 closes the gap: the index is the year's distance from 1901 times 12, plus month minus 1. Month 13 of 2000 gives 99 * 12 + 12, which is 1200, the same index as month 1 of 2001. Month 0 of 2000 gives 1187, which is December 1999.

With that index, one range test against the number of months in the table replaces the four comparisons. The arithmetic fallback can start from the same index too: FloorDiv by 12 gives the years after 1901, and the remainder gives the month. This matches the present result because adding whole years before or after the division rounded down makes no difference. I compute the index in 64 bits, since a year or month near the limits of int would overflow if multiplied or added as int.

For the inverse I need the last table entry that is not after the given day. A binary search over 1656 entries would work, but it takes about eleven steps, and the position is almost known in advance. If I count twelve months per 366 days from the first entry, the guess never goes past the right month, because no year is longer than 366 days and within a year the month ends stay ahead of that pace. A forward loop then makes up the difference. The guess falls behind by about three quarters of a day per year, so even in 2038 the loop takes at most four steps.

I considered guessing with the average month length, which would land closer. It can overshoot, though, so it would need a second loop going backwards, and near the end of the table it comes very close to the next index. The slower guess needs one loop and one bound, and I prefer that simplicity to saving a few comparisons.

The era arithmetic has to remain for days outside the table. I move it out of PlainFields into a helper next to DaysFromCivil, so that the two formulas stand side by side as inverses. The helper keeps the year in 64 bits, and PlainFields casts it to int as it does today, so the behaviour for extreme values does not shift. PlainFields itself then only splits off the time of day and asks for the date.

Take 951782400 seconds, which is day 11016. Today the arithmetic gives era 4, doe 146096, yoe 399 and doy 365, and so 2000-02-29. With the table, the first entry is day -25202, so the distance is 36218 days and the guess is index 1187, December 1999. The loop moves on to 1189, whose month starts on day 10988, and stops because March starts on day 11017. Index 1189 is February 2000, and 11016 - 10988 + 1 gives 29, the same date.

The edges need care. The table's first day is 1901-01-01, and the first day beyond it is 2039-01-01, day 25202. I derive that limit from DaysFromCivil rather than from the last entry, because the last entry only marks where December 2038 begins. Days before the first entry or from that limit on go to the arithmetic. Negative seconds still work, because FloorDiv has already rounded the day downward before any look-up: -1 second is day -1, which the table resolves to 1969-12-31.

A test should walk every day from late 1900 to early 2039, convert it to fields and back, and check that consecutive days advance by exactly one calendar day, which covers both ends of the table and each leap day. It should also compare months such as 0, 13 and -11 with their normalised equivalents, including month 13 of 1900 and month 13 of 2038, where the rollover crosses into and out of the table.

@@ -1,7 +1,8 @@
 /*
  * Converts between plain calendar fields and seconds since 1970-01-01 with whole-number date
  * arithmetic, rounding toward negative infinity so that dates before 1970 work. A compile-time
- * table of month starts serves 1901 to 2038, and the arithmetic serves every other year.
+ * table of month starts serves 1901 to 2038 in both directions, and the arithmetic serves every
+ * other year.
  */
 #include "LocalTime.h"
 
@@ -23,6 +24,26 @@
     return era * 146097 + doe - 719468;
 }
 
+struct CivilDate {
+    std::int64_t year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+// The proleptic Gregorian date of a number of days since 1970-01-01: the inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+    // Example day 0: era 4, doe 135080, yoe 369, doy 306 and mp 10 give 1970-01-01.
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t doe = z - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {yoe + era * 400 + (month <= 2), month, day};
+}
+
 // Division rounded down: FloorDiv(-1, 12) is -1, where -1 / 12 is 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -31,12 +52,13 @@
 // a fraction of the arithmetic.
 constexpr int kTableFirstYear = 1901;
 constexpr int kTableLastYear = 2038;
+constexpr int kTableMonths = (kTableLastYear - kTableFirstYear + 1) * 12;
 struct MonthFirstDays {
-    std::int32_t days[(kTableLastYear - kTableFirstYear + 1) * 12];
+    std::int32_t days[kTableMonths];
 };
 constexpr MonthFirstDays MakeMonthFirstDays() {
     MonthFirstDays table{};
-    for (int i = 0; i < (kTableLastYear - kTableFirstYear + 1) * 12; ++i)
+    for (int i = 0; i < kTableMonths; ++i)
         table.days[i] = static_cast<std::int32_t>(DaysFromCivil(kTableFirstYear + i / 12, i % 12 + 1, 1));
     return table;
 }
@@ -44,12 +66,25 @@
 
 // Days since 1970-01-01 of the first of month (any number) of year.
 std::int64_t MonthFirstDay(int year, int month) {
-    if (year >= kTableFirstYear && year <= kTableLastYear && month >= 1 && month <= 12)
-        return kMonthFirstDays.days[(year - kTableFirstYear) * 12 + month - 1];
-    const std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
-    // Month 13 of 2000 gives monthIndex 12 and so January 2001; month 0 gives monthIndex -1 and so
+    // Months are counted from the start of the table, so a month out of range lands in the year it
+    // rolls over to: month 13 of 2000 gives 1200, January 2001; month 0 of 2000 gives 1187,
     // December 1999.
-    return DaysFromCivil(year + FloorDiv(monthIndex, 12), static_cast<int>(monthIndex - FloorDiv(monthIndex, 12) * 12) + 1, 1);
+    const std::int64_t index = (static_cast<std::int64_t>(year) - kTableFirstYear) * 12 + month - 1;
+    if (index >= 0 && index < kTableMonths) return kMonthFirstDays.days[index];
+    const std::int64_t years = FloorDiv(index, 12);
+    return DaysFromCivil(kTableFirstYear + years, static_cast<int>(index - years * 12) + 1, 1);
+}
+
+// The date of a number of days since 1970-01-01, from the table for the years it covers.
+CivilDate DateOfDay(std::int64_t days) {
+    constexpr std::int64_t kTableEndDay = DaysFromCivil(kTableLastYear + 1, 1, 1);
+    const std::int64_t firstDay = kMonthFirstDays.days[0];
+    if (days < firstDay || days >= kTableEndDay) return CivilFromDays(days);
+    // Twelve months per 366 days never runs ahead of the calendar, so the guess is the month sought
+    // or at most a few months before it.
+    int index = static_cast<int>((days - firstDay) * 12 / 366);
+    while (index + 1 < kTableMonths && kMonthFirstDays.days[index + 1] <= days) ++index;
+    return {kTableFirstYear + index / 12, index % 12 + 1, static_cast<int>(days - kMonthFirstDays.days[index]) + 1};
 }
 }  // namespace
 
@@ -66,16 +101,8 @@
     // 23:59:59.
     const std::int64_t days = FloorDiv(seconds, 86400);
     const std::int64_t secondOfDay = seconds - days * 86400;
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const std::int64_t year = yoe + era * 400 + (month <= 2);
-    return {static_cast<int>(year), month, day, static_cast<int>(secondOfDay / 3600),
+    const CivilDate date = DateOfDay(days);
+    return {static_cast<int>(date.year), date.month, date.day, static_cast<int>(secondOfDay / 3600),
             static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60)};
 }
 
